GuiClipboard is meant to report failure through its return values, but a standard exception such as std::bad_alloc still escapes from GetData, GetBlock and SetData, from IsFormatAvailable, and from GuiRegisterClipboardFormat. A caller that has opened the clipboard then never reaches its Close call, and the clipboard stays open. When the store throws a std::exception, these calls should trace it and give their usual failure answer: false, or 0 for registration. The caller's output should stay as it was. Results for calls that succeed today must not change, and neither must Open, Close and Empty.

The comment at the top of the file says that GetData and SetData throw C-string messages, catch them, trace them and answer false, "so no exception leaves these methods". That conclusion does not follow. Both methods have a single handler, catch (const char* message), and it matches only the messages thrown by hand. A std::bad_alloc or std::length_error passes straight through it. GetBlock has no handler at all, and neither do IsFormatAvailable and GuiRegisterClipboardFormat.

These exceptions can really occur here. GetClipboardStoreData answers with a copy of the block in an optional vector, so every read allocates as much memory as the block needs. SetClipboardStoreData takes its vector by value, so a write needs a second copy of the caller's bytes as well. Registering a name probably stores a string. A format check may ask another program through an installed ClipboardSelection, and that code probably allocates too.

The consequence is worse than a lost error message, because callers bracket their work with Open and Close. The text field calls Empty and SetText, keeps the result in ok, and then calls Close. If SetText throws, Close is skipped. The clipboard stays open for that thread, and Open answers false on any other thread from then on. The exception also travels up through GUI code, which probably does not expect it, since the class otherwise reports failure with a bool.

I add a second handler for const std::exception& beside the existing one in GetData and SetData. It traces error.what() under the same method name and answers false. I keep the C-string throws as they are, because their messages and results are right. Turning them into exception classes would touch more lines and give callers nothing.

I considered catch (...), but I prefer to name the type. The failures I can justify here come from the standard library, and they all derive from std::exception. A catch-all would have no message to trace, and it would also hide things that this layer knows nothing about. The top comment therefore has to promise only that no std::exception leaves these calls, which is narrower than its present wording but true.

GetBlock gets a try block around its whole body. The move into out comes after the fetch, and moving a vector with the default allocator does not throw, so a failed fetch leaves out with its old content. In GetData, memcpy is the last step before return true and cannot throw, so an exception always comes before any byte reaches buffer. A missing block still makes GetBlock answer false without a trace, because that is an ordinary answer and not a fault.

For GuiRegisterClipboardFormat the natural failure answer is 0, which already stands for an empty name. The editor menu enables its paste item only when format != 0 and IsFormatAvailable agrees, so a failed registration simply leaves that item disabled. IsFormatAvailable answers false on an exception: if the check cannot be completed, offering a paste would be the worse guess. I leave Open, Close and Empty as plain pass-throughs. They change the open state or the content, and a false from Close after an exception could wrongly suggest that the thread did not have the clipboard open.

Take a SetData call with a 300,000,000-byte block on a machine that cannot allocate that much. Today std::bad_alloc leaves SetData, and the caller's next statement does not run. With the new handler SetData traces the what() text and returns false, so the caller goes on to Close. If the caller has already emptied the clipboard, the old content is gone in both cases, and this change does not try to bring it back.

For a read, suppose out holds the three bytes 1, 2, 3 and GetClipboardStoreData throws std::bad_alloc. Today GetBlock lets the exception through. Afterwards it returns false and out still holds 1, 2, 3. If the store instead returns a 40-byte block, out receives those 40 bytes and the answer is true, both before and after. GetText and SetText report through GetData and SetData, so they gain the same behaviour without any handling of their own.

A test does not need to exhaust memory. It can install a ClipboardSelection whose OwnerData and OwnerHasFormat throw std::bad_alloc, then expect false from GetData, GetBlock and IsFormatAvailable, with the buffer and the vector unchanged. It should then check that Close still answers true. This works as long as the store lets the selection's exception through, which still has to be checked. The write and registration paths are harder to force to fail, so there the existing success cases mainly guard against a changed result.

@@ -1,8 +1,12 @@
 /*
- * Thin layer over the platform clipboard store. Open, Close, Empty, format queries and
- * registration pass straight through, while the data calls move bytes between caller memory and
- * the store's byte blocks. GetData and SetData throw C-string messages internally, catch them,
- * trace them and answer false, so no exception leaves these methods.
+ * Thin layer over the platform clipboard store. Open, Close and Empty pass straight through, while
+ * the data calls move bytes between caller memory and the store's byte blocks. GetData and SetData
+ * throw C-string messages internally, catch them, trace them and answer false.
+ *
+ * The store copies blocks and names, so it can also throw standard exceptions such as
+ * std::bad_alloc. The data calls, the format query and the registration catch these too, trace
+ * them and give their failure answer (false, or 0 for the registration). No std::exception leaves
+ * them, and a caller that opened the clipboard always gets to close it.
  */
 #include "gui/GuiClipboard.h"
 
@@ -11,11 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 uint32_t GuiRegisterClipboardFormat(const char* name)
 {
-    return pelm::platform::RegisterClipboardFormatName(name);
+    try {
+        return pelm::platform::RegisterClipboardFormatName(name);
+    } catch (const std::exception& error) {
+        // 0 is no format id; it is the answer for an empty name as well.
+        GuiTrace("GuiRegisterClipboardFormat - %s", error.what());
+        return 0;
+    }
 }
 
 bool GuiClipboard::Open(const void* window)
@@ -35,7 +46,13 @@
 
 bool GuiClipboard::IsFormatAvailable(uint32_t format)
 {
-    return pelm::platform::ClipboardStoreHasFormat(format);
+    try {
+        return pelm::platform::ClipboardStoreHasFormat(format);
+    } catch (const std::exception& error) {
+        // A format that cannot be checked is not offered.
+        GuiTrace("GuiClipboard::IsFormatAvailable - %s", error.what());
+        return false;
+    }
 }
 
 bool GuiClipboard::GetData(uint32_t format, void* buffer, uint32_t count)
@@ -58,17 +75,27 @@
     } catch (const char* message) {
         GuiTrace("GuiClipboard::GetData - %s", message);
         return false;
+    } catch (const std::exception& error) {
+        // Nothing has been copied into buffer yet.
+        GuiTrace("GuiClipboard::GetData - %s", error.what());
+        return false;
     }
 }
 
 bool GuiClipboard::GetBlock(uint32_t format, std::vector<uint8_t>& out)
 {
-    auto block = pelm::platform::GetClipboardStoreData(format);
-    if (!block)
+    try {
+        auto block = pelm::platform::GetClipboardStoreData(format);
+        if (!block)
+            return false;
+        // The block is moved into out, replacing whatever out held.
+        out = std::move(*block);
+        return true;
+    } catch (const std::exception& error) {
+        // Only the fetch can throw, so out still holds what it held before.
+        GuiTrace("GuiClipboard::GetBlock - %s", error.what());
         return false;
-    // The block is moved into out, replacing whatever out held.
-    out = std::move(*block);
-    return true;
+    }
 }
 
 bool GuiClipboard::GetText(char* buffer, uint32_t count)
@@ -91,6 +118,10 @@
     } catch (const char* message) {
         GuiTrace("GuiClipboard::SetData - %s", message);
         return false;
+    } catch (const std::exception& error) {
+        // There was no memory for the block, or the store failed to take it.
+        GuiTrace("GuiClipboard::SetData - %s", error.what());
+        return false;
     }
 }
 
